ColorToRGB returns the wrong colour for a system colour whose palette entry is translucent. Some desktops and styles define greyed text, plain text or button faces as a colour with alpha. Today the alpha is dropped, so pale grey text made of thin black comes back as solid black. Callers store, preview and print that value as the displayed colour, so it should match what the user sees: the translucent colour as it looks on the surface it normally lies on. System colours with opaque palette entries, and ordinary colour values, must come back exactly as they do now.

ColorToRGB turns a negative TColor into a real colour. It takes the index from the low byte, looks up a palette group and role with RoleOfSystemColor, asks the palette for that QColor, and packs red, green and blue with RGBToColor. The QColor also has an alpha component, and nothing in that routine looks at it.

That is harmless while every palette entry is opaque. QPalette accepts translucent entries, though, and some platform themes and styles probably use them for disabled text, plain text, and button or field backgrounds. For such an entry the red, green and blue parts alone are not what appears on the screen. They are the paint before it is mixed with whatever lies beneath it.

Grey text, index 17, shows the problem clearly. Suppose the Disabled Text entry is black with alpha 63 and the Active Base entry is opaque white. The user sees a light grey, but the present code returns RGBToColor(0, 0, 0), which is solid black. With blending, each component becomes (0 * 63 + 255 * 192 + 127) / 255, which is 192, so the result is RGBToColor(192, 192, 192).

A TColor has no place for alpha: a non-negative value is a plain colour, and the top bit marks a system colour. Passing the alpha on to callers is therefore not possible without changing the meaning of the type. The callers want a finished colour anyway. For example, ColorToHexTriplet sends the result of ColorToRGB straight to ColorToHex, and the colour picker makes it the current colour. The mixing has to happen inside ColorToRGB, where the palette is still at hand.

Mixing needs a second colour, so the question is which one. Always blending over white would be wrong under a dark palette, and always blending over the window background would be wrong for text on a highlight or a tooltip. Deriving the surface from the palette role looks tempting, but the table shows why it falls short. QPalette::Highlight serves both the active caption and the selection highlight, and QPalette::HighlightedText serves both the caption text and the highlighted text. Inactive caption text uses WindowText, yet it lies on the inactive caption and not on the plain window.

So the surface belongs to the system colour and not to the role, and the table is the natural home for it. I give SystemRole a third member, surface, which holds the index of the system colour beneath. The numbers are the ones that the row comments already use: caption text lies on 2, highlighted text on 13, button text on 15 and tooltip text on 24. The four entries that use the Window role get -1, because nothing in the table lies under them. The order of the rows stays as it is, since the position is the index.

A surface can be translucent too, so one blending step is not enough. DisplayedColor calls itself for the surface and stops at the first opaque entry or at an entry without a surface. Take window text as black with alpha 228, Base as white with alpha 179, and an opaque Window of 243 in every component. The field resolves to 251, and the text on it resolves to 27. The present code returns 255 for the field and 0 for the text.

The recursion must end, which depends on the table having no cycle. The longest chain starts at highlighted text and runs from 14 to 13, then 5, then 1. Every other chain also reaches a Window entry within a few steps. An index beyond the table still gets the Active Window entry, now with surface -1, so it has no further step either.

Opaque entries must not change at all. DisplayedColor returns the entry's own components as soon as alpha is 255, so rounding never touches them. A translucent Window entry also keeps its own components, as today, because there is no better colour to mix it with. An entry with alpha 0 becomes its surface colour, which is right for something that cannot be seen. Non-negative values still leave ColorToRGB at the first check.

I do the arithmetic in integers and add 127 before dividing by 255, which rounds to the nearest value. Painting into a small QImage would give much the same answer, but it is a heavy way to mix three numbers. The helper takes one component at a time, and RedOf, GreenOf and BlueOf supply the parts, so the byte order stays with those functions.

The introductory comment calls ColorToRGB the one place that asks the palette. The query itself moves into a helper that only ColorToRGB uses, so I reword that sentence and state there that translucent entries are blended. The advice to pass a system colour through ColorToRGB before ColorToHex remains valid. The choice between the application palette and a default QPalette is also kept as it is.

A test should set an application palette with the grey text example and expect 192 in all three components. A second case should use the translucent field and text above and expect 251 and 27, which pins the chain and not just a single step. A third should give Highlight and HighlightedText different alpha values, to check that selected text lies on the selection. Finally, an opaque palette should give each system colour exactly the components of its entry.

@@ -1,8 +1,10 @@
 /*
  * Turns colour values into text and back, and resolves system colours through the palette. The
  * byte order is settled by RGBToColor, RedOf and their companions, which the routines here use for
- * packing and unpacking. ColorToRGB is the one place that asks the palette, so a caller who wants
- * the text of a system colour as displayed must pass the value through it before ColorToHex. Of
+ * packing and unpacking. ColorToRGB is the one routine that resolves through the palette, so a
+ * caller who wants the text of a system colour as displayed must pass the value through it before
+ * ColorToHex. A TColor has no room for alpha, so ColorToRGB blends a translucent palette entry
+ * with the surface it lies on. Of
  * the two readers, HexToColor gives a colour for whatever text it gets, while HtmlColourName
  * reports a name it does not know.
  */
@@ -20,40 +22,43 @@
 struct SystemRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The index of the system colour beneath this one, which shows through when the palette's entry
+  // is translucent; -1 when nothing lies beneath. Following it from any entry must end at a -1.
+  int surface;
 };
 
 // The position in the table is the system colour's index, so entries must not be reordered or left
 // out. An index past 24 gets the window background.
 SystemRole RoleOfSystemColor(int index) {
   static const SystemRole roles[] = {
-      {QPalette::Active, QPalette::Button},           // 0 scroll bar
-      {QPalette::Active, QPalette::Window},           // 1 desktop
-      {QPalette::Active, QPalette::Highlight},        // 2 active caption
-      {QPalette::Inactive, QPalette::Mid},            // 3 inactive caption
-      {QPalette::Active, QPalette::Window},           // 4 menu
-      {QPalette::Active, QPalette::Base},             // 5 window
-      {QPalette::Active, QPalette::Shadow},           // 6 window frame
-      {QPalette::Active, QPalette::WindowText},       // 7 menu text
-      {QPalette::Active, QPalette::Text},             // 8 window text
-      {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
-      {QPalette::Active, QPalette::Window},           // 10 active border
-      {QPalette::Inactive, QPalette::Window},         // 11 inactive border
-      {QPalette::Active, QPalette::Dark},             // 12 application workspace
-      {QPalette::Active, QPalette::Highlight},        // 13 highlight
-      {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
-      {QPalette::Active, QPalette::Button},           // 15 button face
-      {QPalette::Active, QPalette::Dark},             // 16 button shadow
-      {QPalette::Disabled, QPalette::Text},           // 17 grey text
-      {QPalette::Active, QPalette::ButtonText},       // 18 button text
-      {QPalette::Inactive, QPalette::WindowText},     // 19 inactive caption text
-      {QPalette::Active, QPalette::Light},            // 20 button highlight
-      {QPalette::Active, QPalette::Shadow},           // 21 dark 3-D shadow
-      {QPalette::Active, QPalette::Midlight},         // 22 3-D light
-      {QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
-      {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
+      {QPalette::Active, QPalette::Button, 1},            // 0 scroll bar
+      {QPalette::Active, QPalette::Window, -1},           // 1 desktop
+      {QPalette::Active, QPalette::Highlight, 1},         // 2 active caption
+      {QPalette::Inactive, QPalette::Mid, 11},            // 3 inactive caption
+      {QPalette::Active, QPalette::Window, -1},           // 4 menu
+      {QPalette::Active, QPalette::Base, 1},              // 5 window
+      {QPalette::Active, QPalette::Shadow, 1},            // 6 window frame
+      {QPalette::Active, QPalette::WindowText, 4},        // 7 menu text
+      {QPalette::Active, QPalette::Text, 5},              // 8 window text
+      {QPalette::Active, QPalette::HighlightedText, 2},   // 9 caption text
+      {QPalette::Active, QPalette::Window, -1},           // 10 active border
+      {QPalette::Inactive, QPalette::Window, -1},         // 11 inactive border
+      {QPalette::Active, QPalette::Dark, 1},              // 12 application workspace
+      {QPalette::Active, QPalette::Highlight, 5},         // 13 highlight
+      {QPalette::Active, QPalette::HighlightedText, 13},  // 14 highlighted text
+      {QPalette::Active, QPalette::Button, 1},            // 15 button face
+      {QPalette::Active, QPalette::Dark, 15},             // 16 button shadow
+      {QPalette::Disabled, QPalette::Text, 5},            // 17 grey text
+      {QPalette::Active, QPalette::ButtonText, 15},       // 18 button text
+      {QPalette::Inactive, QPalette::WindowText, 3},      // 19 inactive caption text
+      {QPalette::Active, QPalette::Light, 15},            // 20 button highlight
+      {QPalette::Active, QPalette::Shadow, 15},           // 21 dark 3-D shadow
+      {QPalette::Active, QPalette::Midlight, 15},         // 22 3-D light
+      {QPalette::Active, QPalette::ToolTipText, 24},      // 23 tooltip text
+      {QPalette::Active, QPalette::ToolTipBase, 1},       // 24 tooltip background
   };
   if (index >= 0 && index < int(std::size(roles))) return roles[index];
-  return {QPalette::Active, QPalette::Window};
+  return {QPalette::Active, QPalette::Window, -1};
 }
 
 // Padding to two digits keeps each component in its place in the joined text: 10 gives "0A", not
@@ -72,18 +77,35 @@
   return value;
 }
 
+// One component of a translucent colour over the one beneath it, rounded to the nearest value:
+// 0 with alpha 63 over 255 gives 192.
+int BlendedComponent(int front, int back, int alpha) { return (front * alpha + back * (255 - alpha) + 127) / 255; }
+
+// The system colour with the given index as it looks on its surface. The surface may be translucent
+// itself, so it is resolved the same way first.
+TColor DisplayedColor(const QPalette& palette, int index) {
+  const SystemRole where = RoleOfSystemColor(index);
+  const QColor c = palette.color(where.group, where.role);
+  const TColor front = RGBToColor(c.red(), c.green(), c.blue());
+  const int alpha = c.alpha();
+  if (alpha == 255 || where.surface < 0) return front;
+  const TColor back = DisplayedColor(palette, where.surface);
+  return RGBToColor(BlendedComponent(RedOf(front), RedOf(back), alpha),
+                    BlendedComponent(GreenOf(front), GreenOf(back), alpha),
+                    BlendedComponent(BlueOf(front), BlueOf(back), alpha));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
   if (color >= 0) return color;
   // A negative value carries its index in the low byte: 0x80000005 gives 5, the window colour,
   // found under Active and Base.
-  const SystemRole where = RoleOfSystemColor(color & 0xFF);
+  const int index = color & 0xFF;
   // The application palette belongs to a GUI application. Under a plain core application, or with
   // none at all, the cast gives null and a default palette is used.
   const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette() : QPalette();
-  const QColor c = palette.color(where.group, where.role);
-  return RGBToColor(c.red(), c.green(), c.blue());
+  return DisplayedColor(palette, index);
 }
 
 // An unresolved system colour yields its index bytes: SystemColor(15) becomes "0F0000".
